calc_convertible_attribution_terms is hard to follow because it mixes the attribution with table handling. The bond closes and the stock closes are each laid over the same two days and split into rows by separate lines, the conversion prices of the two days are looked up far apart, the check for a base of 0 is written once for closes and again for par values, and the result's column tuple is spelled out twice. Please simplify this so that each of these rules has one place. Results, the missing-data error and the order of the client calls must stay the same.

calc_convertible_attribution_terms does several jobs in one body. It turns the client's bond records into a table, fetches closes for bonds and stocks, finds the conversion prices in force, reads everything into float64 values, refuses bases of 0, and finally calls the numeric core. Nothing in it computes a wrong number. The problem is that a few small rules are written out more than once, and that the steps are hard to tell apart from the attribution itself.

The clearest repetition is in the closes. The bond table and the stock table both go through close_table and then through reindex over the same days list. Much further down, the row lambda takes position 0 and position 1 from each of them. The convention that position 0 is the previous trading day and position 1 is the attribution date is therefore used in two distant spots, and for the bonds position 0 is read twice, once for previous_closes and once for close_before.

I want one function, closes_on, that takes the client's answer, the identifiers and the two days, and returns a pair with the members before and now. The positions then appear only inside that function, and the callers work with named values. The comment saying that a day without a row gives missing terms, never a carried-forward price, moves there too, because the reindex is what guarantees it.

I considered letting the helper call get_price itself, since both calls share most of their arguments. They are not identical, though: the bond call passes expect_df as false and the stock call does not pass it. A helper that made the request would need a flag for that, and would hide a difference which probably matters to the shape of the client's answer. Passing the answer in keeps both requests visible and exactly as they are.

The conversion prices have the same before and now shape. At present price_now is computed directly after the history is fetched, while price_before is computed only after the masks, the par values and the close rows. Both depend on nothing but the history and a day, so I build them side by side as a second use of the same pair. The previous day's lookup then runs first, which does not matter because each lookup only filters the history and builds a new Series.

The refusal of zero bases is the other repeated rule. The present lines compute zero_closes and zero_pars, loop over each to collect identifiers, test each again to collect dates, and guard the whole with a combined condition. The two halves differ only in the bonds, the values and the day. I describe a group by those three things in a small Bases struct and let require_nonzero_bases walk the groups once.

The two groups must still end in a single error. If I raised inside the loop, a call with a bad close and a bad par value would name only the first group. So the function collects identifiers and dates over all groups first and raises afterwards. Each zero position appends an identifier, so a non-empty identifier list is the same condition as the present test that either vector is non-empty.

Take a seasoned bond A with a previous close of 0.0 and a listing bond B with a par value of 0.0. The present lines raise with the identifiers A and B, in that order, and with the dates previous and date. The new call passes the seasoned group first and the listing group second, so it produces the same two lists. If B has a par value of 100 instead, both versions name only A and previous.

A second example covers the closes. Suppose the client returns a bond table with a row for date only, holding 105.0 for A. Today the reindex adds a row of NaN for previous, so close_before is NaN for A and close_now is 105.0. With closes_on, the member before is NaN and now is 105.0, because the same reindex runs over the same list of two days.

Building the record table moves into bond_info. Its steps are unchanged: read each record's fields with vars, add any column of kRecordColumns that is absent, and index by order_book_id. The main function no longer holds the records list, so the test for a client without any record becomes a length test on info. The frame has one row per record, and with no records the None assigned to a missing column adds no row, so the two tests agree.

That early return still hands back a copy of the previous closes. The copy has to stay, because the par values of listing bonds are later written into previous_closes, while the pair's before member is what the seasoned values are read from. The only extra work on this path is that the date row is taken from the table as well, which is a cheap selection from a frame that already exists.

Two smaller things follow. The column tuple built from the three kTermNames entries appears both in the empty result and in the final make_frame call, so term_columns gives them a common source. The stock codes of the seasoned bonds are looked up twice in a row through stock_of, once per day, and a single local serves both reads. Each bond still reads its own stock's close, so two bonds of one company each keep theirs.

I leave the declarations of the s_ and l_ values in the function. Wrapping them in structs that mirror core::SeasonedBonds and core::ListingBonds is possible, but it would repeat every member name once more and add more lines than it saves. They also have to outlive the spans handed to the core, which is easy to check while they are plain locals. They are constructed in the same order as now, so a non-numeric column is refused at the same value.

Tests should pin behaviour rather than the helpers. Useful cases are a call with both a zero close and a zero par value, checking the order of identifiers and dates, and a client answer that lacks one of the two days. A requested bond without a record should give empty terms together with its previous close, and two bonds on one stock should both get their underlying term. A stub client can also confirm that the bond closes, the stock closes and the conversion prices are requested in that order. All of these should hold equally before and after the restructuring.

@@ -1,5 +1,6 @@
 // kestrum.analysis.bond_factor.convertible: one day's return of each convertible bond split into an
 // underlying term and a premium term.
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,20 @@
     return pandas_attr("Index")(labels, "name"_a = "order_book_id", "dtype"_a = "object");
 }
 
+py::tuple term_columns() { return py::make_tuple(kTermNames[0], kTermNames[1], kTermNames[2]); }
+
+// One row per bond the client has a record of, by order_book_id, with the columns of
+// kRecordColumns even where no record carries the field.
+py::object bond_info(py::handle identifiers) {
+    py::list records(movarex().attr("convertible").attr("instruments")(identifiers));
+    py::list fields;
+    for (auto record : records) fields.append(bridge::imported_attr<"builtins", "vars">()(record));
+    py::object info = pandas_attr("DataFrame")(fields);
+    for (const char* column : kRecordColumns)
+        if (!info.attr("columns").contains(column)) info[column] = py::none();
+    return info.attr("set_index")("order_book_id");
+}
+
 // The client's wide close table, or an empty one over the requested identifiers when it knows no
 // price at all.
 py::object close_table(py::object answer, py::handle identifiers) {
@@ -32,6 +47,21 @@
     py::object distinct = py::list(bridge::imported_attr<"builtins", "dict">().attr("fromkeys")(identifiers));
     return pandas_attr("DataFrame")("index"_a = pandas_attr("DatetimeIndex")(py::list(), "name"_a = "date"),
                                     "columns"_a = identifier_index(distinct), "dtype"_a = "float64");
+}
+
+// A Series of the previous trading day and its counterpart of the day itself.
+struct DayPair {
+    py::object before, now;
+};
+
+// The two days' closes out of the client's answer. A day the client has no row for is a day
+// without closes: each bond then has missing terms, never a carried-forward price.
+DayPair closes_on(py::object answer, py::handle identifiers, py::handle previous, py::handle date) {
+    py::list days;
+    days.append(previous);
+    days.append(date);
+    py::object rows = close_table(std::move(answer), identifiers).attr("reindex")(days).attr("iloc");
+    return {rows[py::int_(0)], rows[py::int_(1)]};
 }
 
 // The conversion price in force on `day` of each bond: of its rows effective on or before the day,
@@ -50,10 +80,28 @@
     return bridge::SeriesValues(series.attr("reindex")(bonds));
 }
 
+// What the returns of a group of bonds are measured from: one value per bond, and its day.
+struct Bases {
+    py::handle bonds;
+    const bridge::SeriesValues& values;
+    py::handle day;
+};
+
+// A return measured from a close or a par value of 0 is no return: one error names the bonds and
+// days of all groups.
+void require_nonzero_bases(std::initializer_list<Bases> groups) {
+    py::list identifiers, dates;
+    for (const Bases& group : groups) {
+        const auto zeros = core::zero_bases(group.values.span());
+        for (const std::size_t i : zeros) identifiers.append(group.bonds[py::int_(i)]);
+        if (!zeros.empty()) dates.append(group.day);
+    }
+    if (py::len(identifiers) != 0) bridge::raise_missing_data(kPriceData, identifiers, dates);
+}
+
 py::tuple empty_result(py::handle closes) {
     py::object terms = pandas_attr("DataFrame")("index"_a = identifier_index(py::list()),
-                                                "columns"_a = py::make_tuple(kTermNames[0], kTermNames[1], kTermNames[2]),
-                                                "dtype"_a = "float64");
+                                                "columns"_a = term_columns(), "dtype"_a = "float64");
     return py::make_tuple(terms, closes);
 }
 
@@ -61,40 +109,27 @@
     // The listed dates and the close tables' rows are compared with it as timestamps.
     date = bridge::date_argument(date, "date");
     py::object previous = movarex().attr("get_previous_trading_date")(date);
-    py::list records(movarex().attr("convertible").attr("instruments")(previous_convertible_list));
-    py::list fields;
-    for (auto record : records) fields.append(bridge::imported_attr<"builtins", "vars">()(record));
-    py::object info = pandas_attr("DataFrame")(fields);
-    for (const char* column : kRecordColumns)
-        if (!info.attr("columns").contains(column)) info[column] = py::none();
-    info = info.attr("set_index")("order_book_id");
+    py::object info = bond_info(previous_convertible_list);
 
     if (py::len(previous_convertible_list) == 0) {
         py::object closes = pandas_attr("Series")("index"_a = identifier_index(py::list()), "dtype"_a = "float64",
                                                   "name"_a = previous);
         return empty_result(closes);
     }
-    // The two days' closes of every requested bond. A day the client has no row for is a day
-    // without closes: each bond then has missing terms, never a carried-forward price.
-    py::list days;
-    days.append(previous);
-    days.append(date);
-    py::object bond_close = close_table(
+    const DayPair closes = closes_on(
         movarex().attr("get_price")(previous_convertible_list, previous, date, "adjust_type"_a = "none",
                                     "fields"_a = "close", "expect_df"_a = false),
-        previous_convertible_list).attr("reindex")(days);
-    const auto row = [](py::handle table, int i) -> py::object { return table.attr("iloc")[py::int_(i)]; };
+        previous_convertible_list, previous, date);
     // The previous closes are handed back even for bonds the client has no record of.
-    py::object previous_closes = row(bond_close, 0).attr("copy")();
-    if (py::len(records) == 0) return empty_result(previous_closes);
+    py::object previous_closes = closes.before.attr("copy")();
+    if (py::len(info) == 0) return empty_result(previous_closes);
 
     py::list stock_codes = info["stock_code"].attr("tolist")();
-    py::object stock_close = close_table(movarex().attr("get_price")(stock_codes, previous, date, "adjust_type"_a = "none",
-                                                                     "fields"_a = "close"),
-                                         stock_codes)
-                                 .attr("reindex")(days);
+    const DayPair stock_closes = closes_on(
+        movarex().attr("get_price")(stock_codes, previous, date, "adjust_type"_a = "none", "fields"_a = "close"),
+        stock_codes, previous, date);
     py::object history = movarex().attr("convertible").attr("get_conversion_price")(previous_convertible_list);
-    py::object price_now = price_in_force(history, date);
+    const DayPair prices{price_in_force(history, previous), price_in_force(history, date)};
 
     py::object listing_mask = info["listed_date"].attr("__eq__")(date);
     py::object listing = info.attr("index")[listing_mask];
@@ -103,37 +138,25 @@
     const auto stock_of = [&](py::handle bonds) { return info["stock_code"].attr("reindex")(bonds).attr("to_numpy")(); };
     py::object par = info["par_value"].attr("astype")("float64");
 
-    py::object close_before = row(bond_close, 0), close_now = row(bond_close, 1);
-    py::object stock_before = row(stock_close, 0), stock_now = row(stock_close, 1);
-    py::object price_before = price_in_force(history, previous);
+    const py::object s_stocks = stock_of(seasoned);
+    const bridge::SeriesValues s_par = per_bond(par, seasoned), s_close_before = per_bond(closes.before, seasoned),
+                               s_close = per_bond(closes.now, seasoned),
+                               s_stock_before = per_bond(stock_closes.before, s_stocks),
+                               s_stock = per_bond(stock_closes.now, s_stocks),
+                               s_price_before = per_bond(prices.before, seasoned),
+                               s_price = per_bond(prices.now, seasoned);
+    const bridge::SeriesValues l_par = per_bond(par, listing), l_close = per_bond(closes.now, listing),
+                               l_stock = per_bond(stock_closes.now, stock_of(listing)),
+                               l_price = per_bond(prices.now, listing);
 
-    const bridge::SeriesValues s_par = per_bond(par, seasoned), s_close_before = per_bond(close_before, seasoned),
-                               s_close = per_bond(close_now, seasoned),
-                               s_stock_before = per_bond(stock_before, stock_of(seasoned)),
-                               s_stock = per_bond(stock_now, stock_of(seasoned)),
-                               s_price_before = per_bond(price_before, seasoned), s_price = per_bond(price_now, seasoned);
-    const bridge::SeriesValues l_par = per_bond(par, listing), l_close = per_bond(close_now, listing),
-                               l_stock = per_bond(stock_now, stock_of(listing)), l_price = per_bond(price_now, listing);
-
-    // A return measured from a close or a par value of 0 is no return.
-    const auto zero_closes = core::zero_bases(s_close_before.span());
-    const auto zero_pars = core::zero_bases(l_par.span());
-    if (!zero_closes.empty() || !zero_pars.empty()) {
-        py::list identifiers, dates;
-        for (const std::size_t i : zero_closes) identifiers.append(seasoned[py::int_(i)]);
-        for (const std::size_t i : zero_pars) identifiers.append(listing[py::int_(i)]);
-        if (!zero_closes.empty()) dates.append(previous);
-        if (!zero_pars.empty()) dates.append(date);
-        bridge::raise_missing_data(kPriceData, identifiers, dates);
-    }
+    require_nonzero_bases({{seasoned, s_close_before, previous}, {listing, l_par, date}});
 
     core::Panel terms = core::convertible_terms(
         {s_par.span(), s_close_before.span(), s_close.span(), s_stock_before.span(), s_stock.span(),
          s_price_before.span(), s_price.span()},
         {l_par.span(), l_close.span(), l_stock.span(), l_price.span()});
     py::object bonds = seasoned.attr("append")(listing).attr("rename")("order_book_id");
-    py::object table = bridge::make_frame(std::move(terms), bonds,
-                                          py::make_tuple(kTermNames[0], kTermNames[1], kTermNames[2]));
+    py::object table = bridge::make_frame(std::move(terms), bonds, term_columns());
 
     // A bond listing on the day was bought at par the day before.
     for (std::size_t i = 0; i < l_par.size(); ++i)
